`buildReportNotes` is hard to read and risky to extend. One long function writes every kind of note. The step that adds a note and the paragraph count are shared across all of it, and the order of the report is only implied by where each block happens to stand. The choice between "paragraph" and "paragraphs" is also spelled out separately in the notes on spin marks, on missing versions and on alike wording. Please restructure it so that each kind of note stands on its own, the order can be read in one place, and those three notes share one wording. Texts, kinds, places and order of the notes must stay exactly as they are.

`buildReportNotes` does seven separate jobs in one body. It reports an empty third article, spin marks, missing versions, paragraphs that stay one group by sentence, versions worded alike, surplus paragraphs and blank lines. The blocks are separated only by blank lines and comments, and most of them have nothing to do with each other beyond appending to the same vector.

Two locals at the top tie the blocks together. `paragraphs` holds `articles.drivingParagraphs()`, and the `note` lambda captures `notes`, pushes a new entry and returns a reference to its `places`. A reader who looks at the surplus block has to go back to the top of the function to learn what `paragraphs` counts and what `note` returns. The signature does not help either, because it lists the inputs of all the blocks at once: only the spin mark block needs `spinMarksText`, and only the alike block needs `alike`.

The second awkward point is the wording. The spin mark note picks between `": paragraph "` and `": paragraphs "` with a `one` flag. The missing version note and the alike note instead append `" "` or `"s "` after the word "paragraph". These are two spellings of one rule in three places, and each is followed by a call to `paragraphListText`. Nothing is wrong in the output today, but a new note would have to copy one of the two spellings, and a slip in the singular case is easy to miss.

I turn each block into a function of its own that takes `notes` and just the inputs it needs. `buildReportNotes` then becomes a list of seven calls. The order in which the report shows the notes is part of what this unit promises, so having it as seven consecutive calls under a short comment is the main gain. Moving a note or adding one becomes a visible decision in that list.

The `note` lambda becomes `addNote`, with the same two statements and `notes` as an explicit parameter. It still returns a reference to the `places` of the entry it has just pushed. That reference has a condition attached: a later `push_back` may reallocate the vector and leave it dangling. The present code respects this, since each block fills its places before the next note is made, and the new functions keep that sequence. I state the condition in the comment on `addNote`, because a free function is more likely to be called by someone who has not read the rest.

I considered a small class that owns the vector and offers the seven steps as members. It would save passing `notes` around, but it adds state and a type for something that is only appended to. The file already works with free functions in an unnamed namespace, such as `articleNumber`, so plain functions fit it better. For the same reason I pass `CountedArticles` whole and let the functions that need the paragraph count ask for `drivingParagraphs()` themselves. That call only returns the size of a vector, so repeating it costs nothing worth saving.

For the wording I add `paragraphsText`, which returns "paragraph " or "paragraphs " followed by the list. It depends on `count()`, as the three present conditions do, and not on how many numbers the list text names. That matters for a long list, where the text names the first numbers and then says how many more there are; the plural has to follow the full count.

Take article index 0 with the single marked paragraph 3 and the marks text `{, } or ~`. Today the pieces are "Article 1", ": paragraph ", "4", " contains " and the rest, which gives "Article 1: paragraph 4 contains {, } or ~, which break the spin text." In the new form the pieces are "Article 1", ": ", "paragraph 4" and " contains ", and the sentence is identical. With paragraphs 3 and 8 marked, both forms give "Article 1: paragraphs 4 and 9 contain {, } or ~, which break the spin text." The verb keeps its own condition, because this is the one of the three notes whose verb changes with the count.

The missing version note works out the same way. For article index 1 and paragraph 3, the present code joins "gives no version for paragraph", " " and "4", while the new code joins "gives no version for " and "paragraph 4". Both produce "Article 2 gives no version for paragraph 4." With two numbers, the "s " of the present code becomes part of "paragraphs ", so again no character moves. The alike note follows the same pattern after "wording of".

`unevenNote` already builds the text of its own note, so I leave it alone and only wrap the block that calls it. I also keep the `paired` lambda inside the new function for alike wording. It is called twice, for `alike.same` and then for `alike.nearlySame`, and nothing else has a use for it. Making it a separate function would put the two phrases "the same" and "nearly the same" into the list of steps, where they would only be noise. It captures by reference, so it reaches the `notes` parameter as it reached the local before.

The empty third article deserves a check, because several blocks depend on the count being zero. The first step still reports that there is nothing to spin. The loop over missing versions runs zero times, since its bound is the count. The surplus loop keeps its `paragraphs > 0` condition, so articles 1 and 2 are not reported as having too many paragraphs. The blank line loop compares `p + 1` with the count, which is false at once for zero and involves no unsigned subtraction. Each function reads the count from the same `articles` object, so they cannot disagree about it.

The functions have to stand after `paragraphListText` if the present blocks are to stay where they are, so I open a second unnamed namespace there and close it before `buildReportNotes`. `paragraphsText` itself goes next to `articleNumber`, ahead of the definition of `paragraphListText`. That compiles because `paragraphListText` is declared in the header. `buildReportNotes` keeps its name, parameters and return type, and its caller in the article check passes the same four arguments as before. All the new functions are local to this unit.

Since no result changes, the existing checks of the notes are the right guard, and they should pass without being touched. If I were to strengthen them, I would pin the exact sentence for one and for two paragraphs in each of the three notes that now share `paragraphsText`. I would also want one input that triggers several kinds of note together, compared as a whole vector, so that the order of the seven calls is fixed along with the texts. For instance, a first article of 7 paragraphs beside a third article of 5 must still say "Article 1 has 7 paragraphs and article 3 only 5: the rest of article 1 is left out."

One risk in a change like this is a string piece losing or gaining a space where two literals meet, so I compare each joined sentence for the singular and the plural. The other is a call left out of the list or put in the wrong position. The seven calls follow the order of the present blocks: empty article, spin marks, missing versions, uneven sentences, alike wording, surplus paragraphs, blank lines.

@@ -10,6 +10,12 @@
 
 std::u16string articleNumber(std::size_t index) {
     return decimalText(index + 1);
+}
+
+// Paragraphs as a note names them: "paragraph 4", "paragraphs 4 and 9".
+std::u16string paragraphsText(const ParagraphNumbers& paragraphs) {
+    return (paragraphs.count() == 1 ? u"paragraph " : u"paragraphs ") +
+           paragraphListText(paragraphs);
 }
 
 // The sentences of a paragraph's versions: "3 and 4", "3, 3 and 4".
@@ -66,39 +72,45 @@
     return text;
 }
 
-std::vector<ReportNote> buildReportNotes(const CountedArticles& articles,
-                                         const ParagraphComparison& alike,
-                                         std::u16string_view spinMarksText,
-                                         const std::vector<UnevenParagraph>& uneven) {
-    std::vector<ReportNote> notes;
-    const std::size_t paragraphs = articles.drivingParagraphs();
-    // A note, with the paragraphs it names in the boxes it is about.
-    const auto note = [&notes](std::u16string text, NoteKind kind) -> std::vector<ParagraphPlace>& {
-        notes.push_back({std::move(text), kind, {}});
-        return notes.back().places;
-    };
-
-    if (paragraphs == 0) {
-        note(u"Article 3 is empty, so there is nothing to spin.", NoteKind::Spoils);
-    }
-
+namespace {
+
+// Adds a note and gives its places, for the caller to fill with the
+// paragraphs it names in the boxes it is about, before the next note is added.
+std::vector<ParagraphPlace>& addNote(std::vector<ReportNote>& notes, std::u16string text,
+                                     NoteKind kind) {
+    notes.push_back({std::move(text), kind, {}});
+    return notes.back().places;
+}
+
+// A blank third article.
+void addEmptyArticleNote(std::vector<ReportNote>& notes, const CountedArticles& articles) {
+    if (articles.drivingParagraphs() == 0) {
+        addNote(notes, u"Article 3 is empty, so there is nothing to spin.", NoteKind::Spoils);
+    }
+}
+
+// Versions that hold the spin format's own characters.
+void addSpinMarkNotes(std::vector<ReportNote>& notes, const CountedArticles& articles,
+                      std::u16string_view spinMarksText) {
     for (std::size_t a = 0; a < kArticleCount; ++a) {
         const ParagraphNumbers& marked = articles.spinMarkParagraphs[a];
         if (marked.empty()) {
             continue;
         }
-        const bool one = marked.count() == 1;
-        auto& places =
-            note(u"Article " + articleNumber(a) + (one ? u": paragraph " : u": paragraphs ") +
-                     paragraphListText(marked) + (one ? u" contains " : u" contain ") +
-                     std::u16string(spinMarksText) + u", which break the spin text.",
-                 NoteKind::Spoils);
+        auto& places = addNote(notes,
+                               u"Article " + articleNumber(a) + u": " + paragraphsText(marked) +
+                                   (marked.count() == 1 ? u" contains " : u" contain ") +
+                                   std::u16string(spinMarksText) + u", which break the spin text.",
+                               NoteKind::Spoils);
         for (const std::size_t p : marked.all()) {
             places.push_back({a, p});
         }
     }
-
-    // A group that some article fills and another leaves without its version.
+}
+
+// Groups that some article fills and another leaves without its version.
+void addMissingVersionNotes(std::vector<ReportNote>& notes, const CountedArticles& articles) {
+    const std::size_t paragraphs = articles.drivingParagraphs();
     std::array<ParagraphNumbers, kArticleCount> missing;
     for (std::size_t p = 0; p < paragraphs; ++p) {
         std::array<bool, kArticleCount> offered{};
@@ -115,10 +127,10 @@
     }
     for (std::size_t a = 0; a < kArticleCount; ++a) {
         if (!missing[a].empty()) {
-            auto& places = note(
-                u"Article " + articleNumber(a) + u" gives no version for paragraph" +
-                    (missing[a].count() == 1 ? u" " : u"s ") + paragraphListText(missing[a]) + u".",
-                NoteKind::Spoils);
+            auto& places = addNote(notes,
+                                   u"Article " + articleNumber(a) + u" gives no version for " +
+                                       paragraphsText(missing[a]) + u".",
+                                   NoteKind::Spoils);
             // A blank line is found where it is; a paragraph past the end of
             // the article, beside the third article's.
             for (const std::size_t p : missing[a].all()) {
@@ -126,11 +138,14 @@
             }
         }
     }
-
-    // By sentence, paragraphs that stay one group: marked in every box that
-    // has them, where the sentences are counted.
+}
+
+// By sentence, paragraphs that stay one group: marked in every box that has
+// them, where the sentences are counted.
+void addUnevenNote(std::vector<ReportNote>& notes, const CountedArticles& articles,
+                   const std::vector<UnevenParagraph>& uneven) {
     if (!uneven.empty()) {
-        auto& places = note(unevenNote(uneven), NoteKind::Spoils);
+        auto& places = addNote(notes, unevenNote(uneven), NoteKind::Spoils);
         for (const UnevenParagraph& paragraph : uneven) {
             for (std::size_t a = 0; a < kArticleCount; ++a) {
                 if (articles.hasParagraph(a, paragraph.paragraph)) {
@@ -139,8 +154,10 @@
             }
         }
     }
-
-    // Versions that would spin into copies of one another.
+}
+
+// Versions that would spin into copies of one another.
+void addAlikeNotes(std::vector<ReportNote>& notes, const ParagraphComparison& alike) {
     const auto paired = [&](const std::u16string_view kind,
                             const std::array<ParagraphNumbers, kArticlePairs.size()>& found) {
         for (std::size_t pair = 0; pair < kArticlePairs.size(); ++pair) {
@@ -149,11 +166,11 @@
                 continue;
             }
             const auto [a, b] = kArticlePairs[pair];
-            auto& places =
-                note(u"Articles " + articleNumber(a) + u" and " + articleNumber(b) + u" give " +
-                         std::u16string(kind) + u" wording of paragraph" +
-                         (list.count() == 1 ? u" " : u"s ") + paragraphListText(list) + u".",
-                     NoteKind::Alike);
+            auto& places = addNote(
+                notes,
+                u"Articles " + articleNumber(a) + u" and " + articleNumber(b) + u" give " +
+                    std::u16string(kind) + u" wording of " + paragraphsText(list) + u".",
+                NoteKind::Alike);
             for (const std::size_t p : list.all()) {
                 places.push_back({a, p});
                 places.push_back({b, p});
@@ -162,22 +179,31 @@
     };
     paired(u"the same", alike.same);
     paired(u"nearly the same", alike.nearlySame);
-
+}
+
+// Paragraphs past the end of the third article, unless that one is empty.
+void addSurplusNotes(std::vector<ReportNote>& notes, const CountedArticles& articles) {
+    const std::size_t paragraphs = articles.drivingParagraphs();
     for (std::size_t a = 0; paragraphs > 0 && a < kDrivingArticle; ++a) {
         const std::size_t own = articles.paragraphs[a].size();
         if (own > paragraphs) {
-            auto& places = note(u"Article " + articleNumber(a) + u" has " + decimalText(own) +
-                                    u" paragraphs and article 3 only " + decimalText(paragraphs) +
-                                    u": the rest of article " + articleNumber(a) + u" is left out.",
-                                NoteKind::Spoils);
+            auto& places = addNote(notes,
+                                   u"Article " + articleNumber(a) + u" has " + decimalText(own) +
+                                       u" paragraphs and article 3 only " +
+                                       decimalText(paragraphs) + u": the rest of article " +
+                                       articleNumber(a) + u" is left out.",
+                                   NoteKind::Spoils);
             for (std::size_t p = paragraphs; p < own; ++p) {
                 places.push_back({a, p});
             }
         }
     }
-
-    // A blank line in the third article still takes a paragraph number, so the
-    // title and the introduction may not be the lines the user meant.
+}
+
+// A blank line in the third article still takes a paragraph number, so the
+// title and the introduction may not be the lines the user meant.
+void addBlankLineNote(std::vector<ReportNote>& notes, const CountedArticles& articles) {
+    const std::size_t paragraphs = articles.drivingParagraphs();
     std::vector<ParagraphPlace> blankLines;
     for (std::size_t p = 0; p + 1 < paragraphs; ++p) {
         if (articles.wordsOf(kDrivingArticle, p) == 0) {
@@ -185,11 +211,29 @@
         }
     }
     if (!blankLines.empty()) {
-        note(
+        addNote(
+            notes,
             u"Blank lines count as paragraphs: the first line is the title, and the second is "
             u"left out of the minimum.",
             NoteKind::Spoils) = std::move(blankLines);
     }
+}
+
+}  // namespace
+
+std::vector<ReportNote> buildReportNotes(const CountedArticles& articles,
+                                         const ParagraphComparison& alike,
+                                         std::u16string_view spinMarksText,
+                                         const std::vector<UnevenParagraph>& uneven) {
+    std::vector<ReportNote> notes;
+    // In the order the report shows them.
+    addEmptyArticleNote(notes, articles);
+    addSpinMarkNotes(notes, articles, spinMarksText);
+    addMissingVersionNotes(notes, articles);
+    addUnevenNote(notes, articles, uneven);
+    addAlikeNotes(notes, alike);
+    addSurplusNotes(notes, articles);
+    addBlankLineNote(notes, articles);
     return notes;
 }
 
